The menu tests say nothing about the arrow that marks an item opening a side menu. The buttons and menus let a program choose an arrow image or switch on a default arrow, so a menu could lose its arrows, or show them on plain entries, while the tests still pass. Please add tests for where the arrow sits in an item, which items draw it, that a new menu has none by default, and that a pop-up button's arrow settings reach both an open menu and one opened later. Existing checks stay as they are.

The arrow is the only sign on screen that an item leads to a side menu, and the program can configure it. A menu takes an arrow image through `setArrowImage` and a switch for the default arrow through `setBDrawDefaultArrow`. A pop-up button takes the same two settings through `drawItemArrowWithImage` and `drawItemDefaultArrow`. The tests touch none of these.

The nearest existing check is at the end of the dictionary test. It confirms that the plain item "Apple" has an empty `subDict()`, that the sub-menu item "b" sits at 26, and that its `subDict()` has two entries. That shows which item should carry an arrow, but not whether it does. If painting ignored the image completely, every one of those lines would still hold.

The file's job is to check the menus and the buttons that open them, so the missing cases belong here. The opening comment lists what the file covers, and I extend it with the arrow. I also include `VRMenuItem.h` directly, because the new tests call a static member of `VRMenuItem` and should not depend on another header to bring the class in.

There are three separate things to pin down: the arrow's place, the decision to draw it, and the way the settings travel from button to item. I keep them in separate tests, so that a failure says which of the three broke. One large test that opened a button's menu and looked at its pixels would cover the same ground, but a wrong colour there could come from any of them.

The place comes from `VRMenuItem::arrawRect`, which works in y-up coordinates. The header describes it as 4 from the right edge, centred 2 low, and 8 x 8 without an image. For an item of 120 x 22 and no image, x is 120 - 4 - 8 = 108 and y is (22 - 8) / 2 - 2 = 5, so I expect `QRectF(108, 5, 8, 8)`. No present check evaluates this input at all.

Two more rows vary one thing each. An item 160 wide moves x to 148 and leaves y at 5, which shows that the arrow follows the right edge. An image of 6 x 10 gives x = 110 and y = 4, with the rectangle taking the image's size. I chose even heights on purpose, because an odd difference would give a half point, and the test would then depend on a rounding rule that the header does not state.

For the decision to draw, I compare pictures of the same item. A small helper renders one item into an image filled with magenta, using only `QWidget::DrawChildren`, so the window background does not cover the fill. I use magenta rather than black because the colour of the default arrow is not something I want to assume. Any colour the arrow is likely to have stands out against magenta.

With the image set, the plain items "Apple" and "Cherry" must look exactly as they did without it, and I compare the whole picture there. For "b" I look at the centre of the rectangle from `arrawRect`. In an item 22 high with an 8 x 8 arrow, that centre is at y-up 9, so it is row 22 - 9 = 13 counted from the top. The pixel there must have the arrow's green, and without the image it must not.

I add one pixel two points from the right edge, in the same row. The arrow ends 4 points before the edge, so this pixel must be the same with and without the image. This catches an arrow that is drawn too wide or pushed against the edge, which the centre pixel alone could miss.

The default arrow has no image to compare with, so its test checks only that the picture changes. Switching it on must change the picture of an item whose `subDict()` has entries and leave the others alone. Switching it off again must give back the first picture. I do not check the shape or colour, because that would fix a drawing detail that nobody has promised.

Both drawing tests also read the setting back from the item, through `arrowImage()` or `bDrawDefaultArrow()`. The menu hands the settings to every item, not only to those with side menus, and the item decides what to draw. Reading back from "Apple" as well as from "b" keeps that division clear: a plain item holds the image but does not show it.

A freshly made menu should hold no arrow at all. I put that check in the existing dictionary test, next to the lines that already look at "b", because the item is at hand there. "b" must have a null `arrowImage()` and a false `bDrawDefaultArrow()`. Without this, a menu that switched the default arrow on by itself could pass unnoticed, since the drawing test only sees that switching makes a difference.

For the button there are two moments that matter. `VRPopUpButton` stores the settings and hands them at once to an open menu, so one test opens the menu first and then sets both. The other sets both while no menu exists and then presses the button. The new menu is a different object each time, so stored settings are only useful if opening applies them, which is probably done where the button makes its menu. The second test also closes that menu and opens another, to make sure the settings last longer than one menu.

In the button tests I read the items and do not render again, because the menu tests already cover what an item does with its settings. Side menus opened from a menu with arrows are a separate question: the menu keeps neither setting, and whether its side menus should take them over still has to be checked, so I assert nothing about it. All of this is additional; no existing expectation changes, and the program's own code is not touched.

@@ -4,10 +4,12 @@
  * highlight and opens side menus; a click goes to the menu's delegate, and the button then shows
  * the text and closes the menu. Closing hides a menu at once but deletes it later, so the tests
  * keep guarded pointers and deliver the deletions by hand. One shared notification closes open
- * menus from outside.
+ * menus from outside. An item that opens a side menu can be marked with an arrow, from an image or
+ * the default one, which a menu and a button pass on to the items.
  */
 #include "VRMenu.h"
 #include "VRMenuGeometry.h"
+#include "VRMenuItem.h"
 #include "VRPopUpButton.h"
 #include "VRCommon.h"
 #include "VRMultiPopUpButton.h"
@@ -57,6 +59,25 @@
 {
     // No event loop runs in these tests, so without this a closed menu would stay alive.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A plain green image to use as an arrow.
+QImage arrowSkin(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(QColor(0, 200, 0));
+    return image;
+}
+
+// What an item draws by itself.
+QImage drawn(VRMenuItem& item)
+{
+    // Without the window background the magenta stays wherever the item draws nothing, so an arrow
+    // shows up whether it is light or dark.
+    QImage picture(item.size(), QImage::Format_ARGB32);
+    picture.fill(Qt::magenta);
+    item.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
 }
 
 class RecordingMenuDelegate : public VRMenuDelegate {
@@ -113,6 +134,24 @@
     EXPECT_EQ(menu->menuKeyItems(), (QStringList {"Three", "Two", "One"}));
     EXPECT_EQ(menu->screenFrame(), QRectF(100, 427, 120, 74));
     delete menu;
+}
+
+TEST(VRMenuTest, TheArrowSitsFourFromTheRightEdgeAndTwoBelowTheMiddle)
+{
+    struct Case {
+        QSizeF item;
+        QImage arrow;
+        QRectF place;
+    };
+    // The place is y-up: an arrow 8 high in an item 22 high would be centred at y 7, and two lower
+    // is 5.
+    const Case cases[] = {
+        {QSizeF(120, 22), QImage(), QRectF(108, 5, 8, 8)}, // 8 x 8 without an image
+        {QSizeF(160, 22), QImage(), QRectF(148, 5, 8, 8)},
+        {QSizeF(120, 22), arrowSkin(6, 10), QRectF(110, 4, 6, 10)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VRMenuItem::arrawRect(c.item, c.arrow), c.place);
 }
 
 // The list form counts from 0. The dictionary form counts from 1, starting at the top item, and
@@ -167,6 +206,9 @@
     EXPECT_TRUE(apple->subDict().isEmpty());
     EXPECT_EQ(yUpBottom(*menu, *sub), 26);
     EXPECT_EQ(sub->subDict().size(), 2);
+    // No arrow of either kind until the menu is given one.
+    EXPECT_TRUE(sub->arrowImage().isNull());
+    EXPECT_FALSE(sub->bDrawDefaultArrow());
 }
 
 TEST(VRMenuTest, PointerHighlightsTheItemUnderItAndOffEveryItemRestoresTheOpeningOne)
@@ -209,6 +251,49 @@
     QTest::mouseClick(const_cast<VRMenuItem*>(itemWithText(*dict, "Cherry")), Qt::LeftButton);
     // The menu's own path is passed on as it was set, next to the key of the clicked item.
     EXPECT_EQ(delegate.events, (QStringList {"will Cherry", "dict Cherry in 'b.b2'"}));
+}
+
+// Every item is given the image, but only the one with a side menu shows it.
+TEST(VRMenuTest, TheArrowImageIsDrawnOnlyOnAnItemWithASideMenu)
+{
+    const std::unique_ptr<VRMenu> menu(new VRMenu(fruitDictionary(), QPointF(0, 300), 0, 100));
+    ASSERT_EQ(menu->items().size(), 3u);
+    const QImage arrow = arrowSkin(8, 8);
+    for (VRMenuItem* item : menu->items()) {
+        SCOPED_TRACE(item->itemStringValue().toStdString());
+        menu->setArrowImage({});
+        const QImage bare = drawn(*item);
+        menu->setArrowImage(arrow);
+        const QImage marked = drawn(*item);
+        EXPECT_EQ(item->arrowImage(), arrow);
+        if (item->subDict().isEmpty()) {
+            EXPECT_EQ(marked, bare);
+            continue;
+        }
+        // The arrow's place is y-up and the picture's rows count from the top.
+        const QPointF centre = VRMenuItem::arrawRect(item->size(), arrow).center();
+        const int x = qRound(centre.x());
+        const int y = qRound(item->height() - centre.y());
+        EXPECT_EQ(marked.pixelColor(x, y), arrow.pixelColor(0, 0));
+        EXPECT_NE(bare.pixelColor(x, y), arrow.pixelColor(0, 0));
+        // The last four columns stay free of the arrow.
+        EXPECT_EQ(marked.pixelColor(item->width() - 2, y), bare.pixelColor(item->width() - 2, y));
+    }
+}
+
+TEST(VRMenuTest, TheDefaultArrowIsSwitchedOnAndOffForItemsWithASideMenu)
+{
+    const std::unique_ptr<VRMenu> menu(new VRMenu(fruitDictionary(), QPointF(0, 300), 0, 100));
+    for (VRMenuItem* item : menu->items()) {
+        SCOPED_TRACE(item->itemStringValue().toStdString());
+        const QImage bare = drawn(*item);
+        menu->setBDrawDefaultArrow(true);
+        EXPECT_TRUE(item->bDrawDefaultArrow());
+        // A plain item keeps its picture; its shape and colour are left open for the others.
+        EXPECT_EQ(drawn(*item) != bare, !item->subDict().isEmpty());
+        menu->setBDrawDefaultArrow(false);
+        EXPECT_EQ(drawn(*item), bare);
+    }
 }
 
 // Follows a menu down two levels. A side menu opens only when its parent is visible, takes over
@@ -473,6 +558,43 @@
     EXPECT_TRUE(sub.isNull());
 }
 
+TEST(VRPopUpButtonTest, ArrowSettingsReachTheItemsOfTheOpenMenuAtOnce)
+{
+    ButtonFixture f;
+    f.button->initDicts(fruitDictionary(), 1);
+    QTest::mouseClick(f.button, Qt::LeftButton);
+    const QPointer<VRMenu> menu = f.button->menuWindow();
+    ASSERT_NE(menu, nullptr);
+    const QImage arrow = arrowSkin(8, 8);
+    f.button->drawItemArrowWithImage(arrow);
+    f.button->drawItemDefaultArrow(true);
+    for (const VRMenuItem* item : menu->items()) {
+        EXPECT_EQ(item->arrowImage(), arrow);
+        EXPECT_TRUE(item->bDrawDefaultArrow());
+    }
+}
+
+TEST(VRPopUpButtonTest, ArrowSettingsMadeBeforeOpeningReachEveryMenuOpenedLater)
+{
+    ButtonFixture f;
+    f.button->initDicts(fruitDictionary(), 1);
+    const QImage arrow = arrowSkin(8, 8);
+    f.button->drawItemArrowWithImage(arrow);
+    f.button->drawItemDefaultArrow(true);
+    // Each opening makes a new menu, so the button has to pass its settings on each time.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        QTest::mouseClick(f.button, Qt::LeftButton);
+        ASSERT_NE(f.button->menuWindow(), nullptr);
+        for (const VRMenuItem* item : f.button->menuWindow()->items()) {
+            EXPECT_EQ(item->arrowImage(), arrow);
+            EXPECT_TRUE(item->bDrawDefaultArrow());
+        }
+        QTest::mouseClick(f.button, Qt::LeftButton);
+        deleteClosedWindows();
+    }
+}
+
 TEST(VRPopUpButtonTest, AnyControlsPressClosesTheOpenMenuAndAMoveOfItsWindowToo)
 {
     ButtonFixture f;
